The upload tests only send short text, so they would miss a driver that stops at a zero byte or rewrites a line end. Their archives hold no file that fills its 512-byte tar block, where a misplaced next header goes wrong. The staging test also compares just two of the four package bodies it sends.

Please cover contents byte for byte for a plain upload, a whitelist archive and a package, including archive files at and around the block size, and check all four staged bodies. A failed comparison of binary contents should stay readable. Images and packages are binary, so silent damage matters.

The staging test requires six kept requests, then compares bodies[1] with "<manifest/>" and bodies[4] with "RPM-B". Those strings are 11 and 5 characters of plain text. They show that a body arrives, but they say little about how the driver handles real contents, because the files sent to a terminal include images and rpm packages, and these hold zero bytes, carriage returns and values above 127.

Two kinds of mistake slip through. The first is treating the data as a C string or as text somewhere between KD_dev_upload_file_data and the request body: the length would stop at the first zero byte, or a line end would change. The second is arithmetic in the tar reader. A USTAR record's data is padded to the next multiple of 512 bytes, so a file whose size is already a multiple takes no padding. A reader that always rounds up one block more would skip the header that follows such a file.

A third gap sits in the staging test itself. Index 0 is the clear and index 5 is the install, so indexes 1 to 4 are the loads, and only the first and last of them are compared. If the driver sent the signature's bytes under the rpm's name and the other way round, both existing comparisons would still hold. Checking bodies[2] against "SIG" and bodies[3] against "RPM-A" closes that, and with the two existing comparisons every staged body is then pinned.

For the contents I want a generator instead of literals. bytes_of(size) sets byte i to (i + i / 256) % 256. The first 256 bytes run through every value, starting with zero. The i / 256 term matters: with plain i % 256, the byte at offset 512 would be 0, the same as the byte at offset 0, and a reader that repeated or dropped a whole block could go unnoticed until the size was compared. With the shift, offset 256 holds 1 and offset 512 holds 2, so neighbouring blocks differ.

Comparing such strings with EXPECT_EQ would work, but a failure would print up to a thousand escaped bytes twice. same_bytes returns an AssertionResult that names both sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated body reports its own length as the offset. The algorithm header is already included. I use the helper only for the generated contents, since the short text comparisons read better as they are.

The plain upload sends bytes_of(1025) under the name notes.txt. I keep that name because the request for pinpad/files/notes.txt is already established, whereas another extension might go to another folder. Take a driver that measured the data with strlen. For "<manifest/>" it would still get 11 and the present comparison would hold. For bytes_of(1025) it would get 0, because the first byte is zero, and the new check would report 0 bytes instead of 1025 with the first difference at 0.

For the whitelist the interesting position is the first file, because its size decides where the signature's header is found. I fill "<white_list/>", which is 13 characters, with spaces to exactly 512 bytes. It stays well-formed XML, so the case does not depend on whether anything ever parses it. The signature is bytes_of(513), one byte over a block, so the reader has to take its last byte from a second block. A reader that skipped one block too many after the list would miss the signature, and the lookup of WhiteList.xml.sig would come back empty.

The package covers the sizes around the boundary in one archive: 511, 512, 513 and 1024 bytes. The first needs a single byte of padding, the second none, the third 511, and the fourth is two full blocks with none. All four sizes differ, so exchanged bodies cannot compare equal. I keep the names and order of the staging test, manifest.xml, manifest.xml.sig, a.rpm and b.RPM, because the order in which the loads go out is already fixed for exactly that archive. A new order would assert something I have not established.

The records live in a named vector so that the same data feeds tar_of and the expectations. That spells out std::tuple in the test body, and the tuple header is not among the includes, so I include it. The loop compares the target and the body of each load at index i + 1, after asserting that there are records.size() + 2 requests, one clear and one install besides the loads. The assertion has to stop the test, since the loop indexes into the list.

Both archive cases end in a restart, and upload then puts another simulated terminal in place. The simulator that received the files therefore has to be taken from sim_ before the upload. The fixture moves the replaced simulator to old_sims_, so the pointer stays valid until TearDown, and its facts and kept requests can still be read.

I considered giving tar_of options for odd archives, such as other type flags or long names with a prefix. What the driver promises for those would have to be found out first, and a test should not invent it. An empty file inside an archive is in the same position, so I leave it out. Contents and block boundaries follow directly from the archive format and from the promise that an upload delivers the bytes it was given.

Production behaviour is untouched and no existing check is loosened. I expect the new cases to hold for the driver as it stands, though this still has to be confirmed by running them, along with a look at how tar_of pads a full block, since the archive cases rest on it. The comment at the top of the file gets a mention of contents, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The EPE uploads against the simulated terminal on the virtual clock: plain files by folder
-// and layout, the welcome image's restart, whitelist and package archives, and the refusals.
+// and layout, the welcome image's restart, whitelist and package archives, contents byte for
+// byte, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,22 @@
   return out;
 }
 
+// `size` bytes that run through every value, zero first. Each run of 256 starts one higher than
+// the run before, so that neighbouring 512-byte blocks differ.
+std::string bytes_of(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+  return out;
+}
+
+// Compares binary contents; a failure names the sizes and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at " << (at - got.begin());
+}
+
 // A test calls opened() before upload(), which reuses the flags recorded there to put a like
 // terminal in place after a restart. From then on sim_ is the new terminal, so a test that
 // inspects the first one takes its pointer before the upload.
@@ -146,6 +164,15 @@
                                       "> POST /cgi-bin/file/put?path=pinpad/files/notes.txt"}));
 }
 
+// The contents begin with a zero byte and hold line ends, so text handling on the way would show.
+TEST_F(EpeUploads, APlainFileArrivesByteForByte) {
+  opened({});
+  const std::string bytes = bytes_of(1025);
+  Callback& c = upload(bytes, "notes.txt");
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  EXPECT_TRUE(same_bytes(sim_->facts().files["pinpad/files/notes.txt"], bytes));
+}
+
 TEST_F(EpeUploads, AnEmptyFileIsSentEmpty) {
   opened({});
   Callback& c = upload("", "empty.txt");
@@ -178,6 +205,21 @@
   EXPECT_EQ(lines.back(), "> GET /cgi-bin/platform/restart?time=10");
 }
 
+// The list fills its 512-byte block, so the signature's header follows it without padding; the
+// signature itself reaches one byte into a second block.
+TEST_F(EpeUploads, AWhitelistFileThatFillsItsBlockKeepsTheSignatureBehindIt) {
+  opened({});
+  std::string list = "<white_list/>";
+  list.resize(512, ' ');
+  const std::string sig = bytes_of(513);
+  auto* before = sim_.get();
+  Callback& c = upload(tar_of({{"WhiteList.xml", '0', list}, {"WhiteList.xml.sig", '0', sig}}),
+                       "ranges.tar", "> GET /cgi-bin/platform/restart?time=10");
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  EXPECT_TRUE(same_bytes(before->facts().files["pinpad/files/WhiteList.xml"], list));
+  EXPECT_TRUE(same_bytes(before->facts().files["pinpad/files/WhiteList.xml.sig"], sig));
+}
+
 // README.txt is neither a manifest, a signature nor an rpm, so it must be left out of the install.
 // The upper-case extension must still count as a tar.
 TEST_F(EpeUploads, APackageUploadsItsManifestSignatureAndRpmsThenInstalls) {
@@ -217,6 +259,8 @@
                          "/cgi-bin/package/load?fileName=b.RPM", "/cgi-bin/package/install"}));
   ASSERT_EQ(bodies.size(), 6u);
   EXPECT_EQ(bodies[1], "<manifest/>");
+  EXPECT_EQ(bodies[2], "SIG");
+  EXPECT_EQ(bodies[3], "RPM-A");
   EXPECT_EQ(bodies[4], "RPM-B");
   // Each file goes out 50 ms after the one before (the terminal answers at once).
   std::vector<int64_t> asked;
@@ -226,6 +270,28 @@
   }
   ASSERT_EQ(asked.size(), 4u);
   for (size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i] - asked[i - 1], 50);
+}
+
+// The sizes lie just below, at and just above one tar block, and at two full blocks.
+TEST_F(EpeUploads, PackageFilesAroundTheTarBlockSizeArriveByteForByte) {
+  opened({});
+  const std::vector<std::tuple<std::string, char, std::string>> records = {
+      {"manifest.xml", '0', bytes_of(511)},
+      {"manifest.xml.sig", '0', bytes_of(512)},
+      {"a.rpm", '0', bytes_of(513)},
+      {"b.RPM", '0', bytes_of(1024)}};
+  auto* before = sim_.get();
+  Callback& c = upload(tar_of(records), "update.tar", "> GET /cgi-bin/package/install");
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  const auto& kept = before->kept();
+  // The clear comes before the loads and the install after them.
+  ASSERT_EQ(kept.size(), records.size() + 2);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& [name, type, data] = records[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kept[i + 1].target, "/cgi-bin/package/load?fileName=" + name);
+    EXPECT_TRUE(same_bytes(kept[i + 1].body, data));
+  }
 }
 
 // A third file takes the archive out of the whitelist form, so it is judged as a package and lacks
